A JPEG picture that the program saves says nothing about where it comes from. Once it has been copied into a report or sent to someone, the file cannot tell which program, or which version of it, produced it. Saved JPEG files should carry the program's title and version as a standard JPEG comment, stating the version once even when the title already includes it. When no title is set, the file should stay as it is today. Encoding to memory alone should give the same bytes as now, and the comment must not make a save fail.

SalvaJPG takes a bitmap, has it encoded by CodificaJPEG at the quality in core::g::ParStandRec.QualitaJPG, and writes the resulting bytes. Codifica sets the size, the colour space and the quality, calls jpeg_start_compress and goes straight on to the scanlines. No call between those two steps puts any text into the stream. The saved file therefore holds the picture and the tables needed to decode it, but nothing that names the program behind it.

That matters because these pictures travel. The waterfall export and the picture commands save through SalvaJPG, and the files probably end up in reports and messages away from the machine that made them. The two facts worth recording already exist as core::g::TitoloProgramma and core::g::VersioneProgramma. The first is already used in this function, as the title of the error box. What is missing is a way to bring them as far as the encoder.

JPEG has a segment for exactly this purpose, the COM marker, and libjpeg writes it with jpeg_write_marker. The library accepts that call only after jpeg_start_compress and before the first scanline, so the position in Codifica is fixed. Decoders skip a comment they have no use for, so the pixels come out the same with or without it. An Exif block could hold the same facts, but I would have to build its directory structure by hand for two short strings, and that is too much machinery here.

The next question is which function should add the text. CodificaJPEG is public and its header describes it as the encoding alone, at a given quality. If it read the title from the globals, its result would depend on program state that its arguments do not show. I keep it free of the comment and let SalvaJPG supply the text, since SalvaJPG already reads its settings from core::g. An extra parameter on CodificaJPEG is not an option, because its declaration is in the header and that stays as it is.

Both public functions still need the same bitmap check, the same buffer handling and the same std::free. I move that body into an internal function, CodificaConNota, which also takes the comment. CodificaJPEG passes it an empty QByteArray and SalvaJPG passes the program's text. The alternative is to encode first and splice a segment into the finished bytes, but then this code would have to know where the header ends, which libjpeg already handles.

Codifica depends on longjmp for library errors, so I have to be careful about what lives in its frame. The comment arrives as a const reference to a QByteArray owned further up, in SalvaJPG or CodificaJPEG. A jump back to setjmp therefore skips no destructor, and the remark about plain locals stays true. If jpeg_write_marker itself reports an error, it goes through the same error_exit handler as the other calls and Codifica returns false.

That last point needs a guard, because a comment should not be the reason a picture is lost. The length field of a JPEG segment has 16 bits and counts its own two bytes, so 65533 bytes of text is the most it can hold, and libjpeg treats anything longer as an error. NotaProgramma returns an empty array above that size. A real title will hardly come near the limit, so I prefer dropping the text to cutting it, which could split a UTF-8 character. The file is then saved without a comment.

The text is the trimmed title, a space and the trimmed version, in UTF-8. I do not know whether the title set at start-up already includes the version, so the code handles both cases: it appends the version only when the title does not contain it. QString::contains returns true for an empty string, so a missing version adds no trailing space. Without a title there is no comment at all, since a bare version number identifies nothing.

Take the title "Picture Tool" and the version "2.4". Today SalvaJPG writes a file with neither string in it. With the change the comment is "Picture Tool 2.4", which is 16 bytes. The segment has the marker bytes FF FE, then the length 00 12, which is 18 because it includes its own two bytes, then the text. The file grows by 20 bytes. If the title is already "Picture Tool 2.4", the comment is the same 16 bytes, not a text with the version twice.

Now take an empty title with any version. NotaProgramma returns an empty array, Codifica skips jpeg_write_marker, and the sequence of library calls is the one made today, so the bytes are the same as well. The same holds for every call of CodificaJPEG, whatever the globals contain. An empty bitmap still gives std::nullopt before the encoder runs, and SalvaJPG still answers that with "Error creating jpg image" and false.

The comment at the top of the file says that SalvaJPG calls CodificaJPEG and that CodificaJPEG owns the output buffer. Neither remains true, so I rewrite that sentence to describe the new division of work. The description of Codifica also gets a line on what an empty comment means. SalvaJPG's signature, its message box and its way of writing the file need no change, so its callers compile and behave as before, apart from the extra segment in the file.

A test should set a title and a version, save a small bitmap and look for the FF FE segment with the exact text, then check that the picture still decodes to the same size. Further cases should cover a title that already contains the version, an empty version, and an empty title whose file equals the output of CodificaJPEG at the same quality. One more should use a title longer than 65533 bytes and expect a successful save without the comment. Each of them has to restore the globals afterwards, so that the other tests do not inherit a title.

@@ -1,6 +1,7 @@
 /*
- * Encodes a bitmap to JPEG in memory and then writes the bytes to a file. SalvaJPG calls
- * CodificaJPEG, which checks the bitmap and owns the output buffer, while Codifica drives libjpeg.
+ * Encodes a bitmap to JPEG in memory and then writes the bytes to a file. CodificaConNota checks
+ * the bitmap and owns the output buffer, while Codifica drives libjpeg. CodificaJPEG asks for the
+ * picture alone; SalvaJPG adds a JPEG comment with the program's title and version.
  * Library errors come back as a longjmp into Codifica and leave it as false, which becomes an
  * empty optional and then a message box. As encoding is complete before writing starts, an encoder
  * failure leaves the target path untouched.
@@ -41,9 +42,10 @@
 void NessunMessaggio(j_common_ptr) {}
 
 /// The encoder's run into memory the library allocates (`dati`, `dimensione`; the caller frees
-/// it), with only plain locals: a library error returns here by longjmp.
+/// it), with only plain locals: a library error returns here by longjmp. `nota` becomes the
+/// comment of the JPEG; when it is empty the JPEG has none.
 bool Codifica(unsigned char** dati, unsigned long* dimensione, const uint8_t* bits, int larghezza,
-              int altezza, int passo, int qualita) {
+              int altezza, int passo, int qualita, const QByteArray& nota) {
     jpeg_compress_struct cinfo;
     ErroreJPEG errore;
     // jpeg_std_error fills in the default handlers, so the two replacements must follow it. All of
@@ -67,6 +69,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, qualita, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The library takes a comment only here, between the start and the first scanline.
+    if (!nota.isEmpty())
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(nota.constData()),
+                          unsigned(nota.size()));
     // JPEG wants the top row first. With a height of 3, scanlines 0, 1 and 2 read rows 2, 1 and 0
     // of the bitmap.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -82,13 +88,29 @@
     return true;
 }
 
-} // namespace
+/// The most bytes of text in a JPEG comment: its 16-bit length also counts its own two bytes.
+constexpr qsizetype MaxNota = 65533;
 
-QString DetFiltroImmagine() {
-    return QStringLiteral("(*.BMP)|*.BMP|JPEG (*.JPG)|*.JPG|");
+/// The comment of a saved picture: the program's title and version in UTF-8, the version left out
+/// when the title already contains it. Empty when there is no title.
+QByteArray NotaProgramma() {
+    const QString titolo = core::g::TitoloProgramma.trimmed();
+    const QString versione = core::g::VersioneProgramma.trimmed();
+    if (titolo.isEmpty())
+        return QByteArray();
+    QString testo = titolo;
+    // Every text contains the empty one, so a missing version adds no blank.
+    if (!titolo.contains(versione))
+        testo += QStringLiteral(" ") + versione;
+    const QByteArray nota = testo.toUtf8();
+    // A longer comment is an error to libjpeg and would cost the picture.
+    return nota.size() <= MaxNota ? nota : QByteArray();
 }
 
-std::optional<QByteArray> CodificaJPEG(const writers::cDIBSection& bitmap, int qualita) {
+/// The bitmap as a JPEG with the comment `nota` (none when empty); nothing when the encoder fails
+/// or the bitmap is empty.
+std::optional<QByteArray> CodificaConNota(const writers::cDIBSection& bitmap, int qualita,
+                                          const QByteArray& nota) {
     const uint8_t* bits = bitmap.DIBSectionBitsPtr();
     if (bits == nullptr || bitmap.Width() < 1 || bitmap.Height() < 1)
         return std::nullopt;
@@ -96,7 +118,7 @@
     unsigned char* dati = nullptr;
     unsigned long dimensione = 0;
     const bool codificata = Codifica(&dati, &dimensione, bits, bitmap.Width(), bitmap.Height(),
-                                     bitmap.BytesPerScanLine(), qualita);
+                                     bitmap.BytesPerScanLine(), qualita, nota);
     std::optional<QByteArray> jpeg;
     // QByteArray takes its own copy of the bytes, so the result does not depend on the library's
     // buffer.
@@ -106,8 +128,20 @@
     return jpeg;
 }
 
+} // namespace
+
+QString DetFiltroImmagine() {
+    return QStringLiteral("(*.BMP)|*.BMP|JPEG (*.JPG)|*.JPG|");
+}
+
+std::optional<QByteArray> CodificaJPEG(const writers::cDIBSection& bitmap, int qualita) {
+    // No comment: the result depends on the arguments alone.
+    return CodificaConNota(bitmap, qualita, QByteArray());
+}
+
 bool SalvaJPG(const writers::cDIBSection& bitmap, const QString& percorso) {
-    const std::optional<QByteArray> jpeg = CodificaJPEG(bitmap, core::g::ParStandRec.QualitaJPG);
+    const std::optional<QByteArray> jpeg =
+        CodificaConNota(bitmap, core::g::ParStandRec.QualitaJPG, NotaProgramma());
     if (!jpeg) {
         platform::dialogs().MsgBox(QStringLiteral("Error creating jpg image"),
                                    platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
